The cross section tests check `signcpol` but never `FixedQ2Reference`, which the integration over x relies on to give the same values at a fixed Q2. A disagreement between the two would go unnoticed here. Please cover it for both charges and several polarisations, including y above 1 and two helicity tables that have different nodes.

`FixedQ2Reference` does the Q2 part of the table interpolation once and then serves many x values. Its header states that `at(x, s)` equals `signcpol(x, Q2, e, P, s)`. The checks next to the place I am extending call `signcpol` directly, for example to get 0 at y = 1.2, and say nothing about the class. If the Q2 part kept in the object belonged to the wrong table, or the limit on y were treated differently, those checks would still pass.

The natural expected value is `signcpol` itself, because the promise is an equality between the two. I therefore compare with `EXPECT_EQ` rather than a tolerance. The comparison goes into a fixture helper that builds one object and calls it for several x and s, since that reuse is the purpose of the class. The helper takes a `Theory` argument instead of calling the fixture's `theory()`, so that a test can also run it on another set of tables. Each comparison prints its inputs on failure, as a bare mismatch inside nested loops would be hard to place.

The Q2 values are 1, 30 and 50000. The synthetic reference tables have Q2 nodes from 1.5 to 35000, so the first and last values need extrapolation and the middle one lies inside. Equality alone would also hold if both functions were wrong in the same way at the limit on y, so I pin the zero separately. With x = 0.02 and Q2 = 30, s = 1250 gives y = 1.2 and the result must be 0. The same object must then return a nonzero value at s = 1e5, where y is 0.015.

The class holds a separate Q2 cell for each of its two tables and a `sharedNodes_` flag, so it probably has a shortcut for tables whose nodes agree. The synthetic tables all use the same nodes, which means they can only reach that case. For the other one I write a second directory and replace the positron table for P = -1 with the same bilinear function on coarser nodes. The fixture's own directory stays as it is, because other tests read it. At x = 0.02, Q2 = 30 and P = 0.4 the two tables hold about 0.7156 and 0.8156, so the mixture is about 0.7456. If the x cell of the first table were wrongly applied to the second, the result would be about 0.759.

That last case also needs an expectation that does not come from `signcpol`, since both functions may well share the interpolation code. The bilinear function is reproduced exactly on any nodes, apart from rounding, so I compare with the weighted `reference` values within 2e-6. The production code does not change; the present behaviour is only pinned down.

@@ -25,6 +25,17 @@
   static std::filesystem::path* dir_;
   TheoryBench bench{*dir_};
   Theory theory() { return bench.theory(); }
+  // One object serves every x and s, as in the integration over x. The smallest x is above y = 1
+  // for Q2 = 30, so zeros are compared as well.
+  static void expectFixedQ2EqualsSigncpol(const Theory& context, float q2, float e, float polar) {
+    const FixedQ2Reference fixed(context, q2, e, polar);
+    for (float x : {1.0e-4f, 0.001f, 0.02f, 0.9f}) {
+      for (float s : {5.0e4f, 1.0e5f}) {
+        EXPECT_EQ(fixed.at(x, s), signcpol(context, x, q2, e, polar, s))
+            << "x " << x << " Q2 " << q2 << " e " << e << " P " << polar << " s " << s;
+      }
+    }
+  }
   // The logarithms are taken of the float arguments, so the expected value starts from the same
   // rounded x and Q2 that the tested code receives.
   static double reference(int table, float x, float q2) {
@@ -89,6 +100,32 @@
   EXPECT_FLOAT_EQ(signc(theory(), x, q2, -1.0f, s), 0.5f * ehp + 0.5f * ehn);
   // 0 above y = 1 at the caller's s (y = 1.2 here), whatever the tables hold.
   EXPECT_EQ(signcpol(theory(), x, q2, 1.0f, 0.0f, q2 / (1.2f * x)), 0.0f);
+}
+
+// Q2 = 1 and 50000 lie outside the nodes of the tables, 30 lies inside.
+TEST_F(CrossSections, FixedQ2ReferenceEqualsSigncpol) {
+  for (float q2 : {1.0f, 30.0f, 50000.0f}) {
+    for (float e : {-1.0f, 1.0f}) {
+      for (float polar : {-1.0f, 0.0f, 0.4f, 1.0f}) expectFixedQ2EqualsSigncpol(theory(), q2, e, polar);
+    }
+  }
+  // y = 1.2 at the first s and 0.015 at the second.
+  const FixedQ2Reference fixed(theory(), 30.0f, 1.0f, 0.4f);
+  EXPECT_EQ(fixed.at(0.02f, 30.0f / (1.2f * 0.02f)), 0.0f);
+  EXPECT_NE(fixed.at(0.02f, 1.0e5f), 0.0f);
+}
+
+// The two tables of the mixture need not have the same nodes: here the P = -1 one is coarser.
+TEST_F(CrossSections, FixedQ2ReferenceWithDifferentNodes) {
+  const std::filesystem::path dir = writeSyntheticTables("cross_sections_nodes");
+  writeText(dir / referenceFileName(ReferenceTable::sinphn00k3ms),
+            referenceText({-8.0, -2.0, 0.0}, {2.0, 400.0, 35000.0},
+                          [](double lx, double lq) { return syntheticReference(3, lx, lq); }));
+  TheoryBench mixed{dir};
+  const float x = 0.02f, q2 = 30.0f;
+  expectFixedQ2EqualsSigncpol(mixed.theory(), q2, 1.0f, 0.4f);
+  EXPECT_NEAR(FixedQ2Reference(mixed.theory(), q2, 1.0f, 0.4f).at(x, 1.0e5f),
+              0.7 * reference(2, x, q2) + 0.3 * reference(3, x, q2), 2e-6);
 }
 
 TEST_F(CrossSections, Signc2AtAndAboveQ2Four) {
